When encodeGif rejects its input, the error does not say which image or which colour table is at fault, nor what sizes it found. Some bad input also gets past the checks. A palette whose length is not a multiple of three is rounded down, and a pixel index beyond the image's colour table is not reported.

Both cases should fail with a std::runtime_error. Every error that encodeGif itself raises should name the screen or the image by its position in the list and, where sizes or indices are involved, give the offending numbers, so that a broken picture can be found quickly.

The checks in encodeGif catch three things: a pixel count that differs from width times height, a table with more than 256 entries, and an image with neither a local nor a global table. Their messages are fixed strings. With several images in the list, "image size does not match its pixels" does not say which image is wrong or by how much, and "colour table larger than 256 entries" does not even tell the global table from a local one.

Two kinds of bad input are not checked at all. tableBits receives only a colour count, and both calls compute that count as the palette size divided by 3, so the remainder is lost before anything can look at it. The comment on the table filler says that the palette must be whole triplets, but no line here enforces it. The loop also never compares the pixel values with the table that the image ends up using.

Take a global palette of 7 bytes. Today 7 / 3 gives 2 colours, tableBits returns 1, and the table has room for 6 bytes, which is one byte less than the palette. The filler's precondition is broken, and the failure that follows probably comes from the vector and says nothing about colours. With 4 bytes the count is 1 and the result is again 1 bit, so a damaged second colour passes as if it were valid. Under the new lines the first palette gives "screen: colour table of 7 bytes is not whole RGB triplets", and the second gives the same text with 4.

For the pixels, take a second image of 3 by 1 with the values 0, 1, 5 and a table of four colours. Today bits is 2, the three checks pass, and index 5 goes on to the coder. The LZW layer documents that every pixel must be below the clear code, which is 4 for a minimum code size of 2, so 5 breaks that contract. The new check throws "image 1: pixel at column 2, row 0 has index 5, beyond a colour table of 4 entries".

I want tableBits to take the palette itself instead of a count. The alternative is a separate triplet check in front of both calls, but then the rule stands in two places and a later call can forget it. With the palette as the argument, the division and the check of its remainder sit together. The second argument, where, is the start of the message. For the images it is built once per loop turn from the position in the vector, counting from 0, so it matches the index that a caller uses.

The limit for a pixel is the size of the table in the file, 1 << bits, and not the number of colours that the caller supplied. A palette of 5 colours becomes a table of 8 entries, the rest black, so index 6 is still a colour that a reader can look up. Rejecting it would break input that gives a valid file today. With a two-colour table the limit is 2, although the comment on the minimum code size says such an image is coded with 2 bits. Indices 2 and 3 would fit the coder, but they have no entry in the table, so they are rejected too.

The order matters in the loop. The pixel check comes after the test for bits == 0, so an image without any table still gets its own message and not one about a table of 1 entry. It also comes after the size check, so the division by width is safe: if there is a pixel to complain about, the width is not zero. The cost is one more pass over the pixels, which is small beside the encoding.

The exception type stays std::runtime_error, and I keep the existing wording after the new prefix, so a search for the known phrases still finds them. The art generators pass one image with a global palette, and they should be unaffected as long as their indices stay within the table, which still has to be checked. Tests should pin down palettes of 4 and 7 bytes, both global and local, an index equal to the table size beside one just below it, an index in the black padding that is accepted, and a bad second image whose message names image 1.

@@ -21,14 +21,37 @@
     out.push_back(uint8_t(v >> 8));
 }
 
-// Bits per entry of a colour table of `colours` entries (at least 2 entries, 1 bit).
-int tableBits(size_t colours) {
+// Bits per entry of the colour table that holds `palette` (at least 2 entries, 1 bit). `where`
+// starts the error messages: "screen" for the global table, or "image N", counted from 0.
+int tableBits(const std::vector<uint8_t>& palette, const std::string& where) {
+    if (palette.size() % 3 != 0)
+        throw std::runtime_error(where + ": colour table of " + std::to_string(palette.size()) +
+                                 " bytes is not whole RGB triplets");
+    const size_t colours = palette.size() / 3;
     // Five colours need 3 bits, a table of 8 entries; a single colour still gets 1 bit, since the
     // format has no smaller table.
     int bits = 1;
     while ((size_t(1) << bits) < colours) ++bits;
-    if (bits > 8) throw std::runtime_error("colour table larger than 256 entries");
+    if (bits > 8)
+        throw std::runtime_error(where + ": colour table larger than 256 entries (" +
+                                 std::to_string(colours) + ")");
     return bits;
+}
+
+// Throws if a pixel has no entry in a table of 2^bits entries. The black entries that fill up a
+// table count as well, since a reader finds them in the file. The image's size must be checked
+// already.
+void checkIndices(const GifImage& image, int bits, const std::string& where) {
+    const int entries = 1 << bits;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const int index = image.pixels[i];
+        if (index >= entries)
+            throw std::runtime_error(where + ": pixel at column " +
+                                     std::to_string(i % image.width) + ", row " +
+                                     std::to_string(i / image.width) + " has index " +
+                                     std::to_string(index) + ", beyond a colour table of " +
+                                     std::to_string(entries) + " entries");
+    }
 }
 
 // Fills the table up to 2^bits entries with black, as a reader takes its length from the bits
@@ -71,7 +94,7 @@
     // without colours.
     int globalBits = 0;
     if (!globalPalette.empty()) {
-        globalBits = tableBits(globalPalette.size() / 3);
+        globalBits = tableBits(globalPalette, "screen");
         // The low three bits hold the table's bits less one, so 8 entries are stored as 2.
         out.push_back(uint8_t(0x80 | 0x70 | (globalBits - 1)));
     } else {
@@ -89,9 +112,16 @@
         out.insert(out.end(), data.begin(), data.end());
     }
 
-    for (const GifImage& image : images) {
-        if (image.pixels.size() != size_t(image.width) * image.height)
-            throw std::runtime_error("image size does not match its pixels");
+    for (size_t i = 0; i < images.size(); ++i) {
+        const GifImage& image = images[i];
+        const std::string where = "image " + std::to_string(i);
+        const size_t area = size_t(image.width) * image.height;
+        if (image.pixels.size() != area)
+            throw std::runtime_error(where + ": image size does not match its pixels (" +
+                                     std::to_string(image.width) + "x" +
+                                     std::to_string(image.height) + " needs " +
+                                     std::to_string(area) + ", got " +
+                                     std::to_string(image.pixels.size()) + ")");
         out.push_back(ImageIntroducer);
         putWord(out, 0);
         putWord(out, 0);
@@ -100,10 +130,11 @@
         int bits = globalBits;
         uint8_t flags = image.interlaced ? 0x40 : 0;
         if (!image.localPalette.empty()) {
-            bits = tableBits(image.localPalette.size() / 3);
+            bits = tableBits(image.localPalette, where);
             flags = uint8_t(flags | 0x80 | (bits - 1));
         }
-        if (bits == 0) throw std::runtime_error("image without a colour table");
+        if (bits == 0) throw std::runtime_error(where + ": image without a colour table");
+        checkIndices(image, bits, where);
         out.push_back(flags);
         if (!image.localPalette.empty()) putTable(out, image.localPalette, bits);
         // GIF has no minimum code size below 2, so an image with a two-colour table is coded with
